The tests hardly cover taking work away from a running range download. A split is tried only once, as a step towards a retry, and that case discards the block record and ignores whether the split was granted. Please cover splitting and giving up the rest directly:

- when a split is refused
- repeated splits
- an end inside a block
- ranges of unknown length
- FTP
- bounded requests
- a second thread fetching the part taken

The byte counts a range reports should be checked too. A mistake here leaves holes or doubly written bytes in a finished file.

The test for a split that precedes a retry is the only place where these tests shorten a range while its thread runs. Its handler calls SplitRange inside the block event and drops the returned bool. It checks the start, the length, the bytes written and the two Range headers. It says nothing about how many blocks arrive, or whether anything lands beyond the new end.

There is also a side effect in that handler. TRangeRun hooks a recorder onto the thread in its constructor, and the test then calls SetOnDataItemProceed with a lambda of its own. That setter replaces the previous handler, so Record sees no blocks in that test. Any new case written the same way would lose BlockSizes and BlockEnds, which are the most useful evidence of where a thread stops.

So I start with the fixture. OnBlock takes the handler already installed, wraps it, and calls the new handler after it. OnFirstBlock builds on that and acts only when the record holds exactly one block. The alternative is to copy the recording into each lambda, but that repeats the same code in every case and drifts from what Hook records. Wrapping keeps one recorder and leaves the cases that need no extra handler as they are.

The moment of the handler matters for the expected numbers. The worker waits while an event runs, so the amount claimed cannot move during the call. With a resource of 40960 bytes and a first block of 8192, 32768 bytes are left. The existing expectation of start 24576 and length 16384 fits that exactly: half of 32768 is 16384, and 8192 plus 16384 is 24576.

In that retry test the present lines would pass even if the thread wrote past 24575, because only the bytes below splitStart are compared. With the new lines, the stream from 24576 on must still be zero, the record must show three blocks of 8192, and TotalDownloaded must be 24576. The handler also expects SplitRange to return true, so a refusal is reported where it happens.

The refusal rule deserves its exact boundary. SplitRange promises a split when at least twice the smallest part is left. With 32768 bytes left, a smallest part of 16385 needs 32770 and must be refused, with BytesLeft still at 32768. A smallest part of 16384 needs exactly 32768 and must be granted. A comparison that is off by one fails one of these two checks.

The same case goes on splitting, because a job may take from one thread more than once. After the first split 16384 bytes remain, and the second one takes the part from 16384 with length 8192. That leaves 8192, which is too little for another split with a smallest part of 8192. The thread then writes one more block and ends at 16384, with everything above it untouched.

These sizes are all multiples of the batch size, so they cannot show a new end that falls inside a block. For that I use a resource of 28192 bytes. After the first block 20000 bytes are left, the split takes 10000, and the new end is 18192. The last block must therefore be 1808 bytes, not 8192. I leave ReadsAsked out of this case, since the contract lets a thread read past a new end and drop the surplus.

Giving up the rest is a separate operation with its own flag. After the first block it must return start 8192 and length 32768, set GaveUpRest and leave BytesLeft at 0. A second call and a split must both be refused, as nothing is left. I expect psSuccess, because the range now ends where the written data ends, so it is complete. The case allows three tries and expects one request, which shows that the shortened range is not taken for a failed attempt.

A range of unknown length has no end from which half could be counted. BytesLeft and Progress().Left should both be -1 at every block, and both ways of taking bytes away should be refused. I give this case the resource size through the facts while the range length stays -1. This separates knowing the size of the resource from knowing the length of the range. The request still has to ask for bytes=0-, and the whole content must arrive.

The purpose of all this is that another thread fetches the part taken. One case therefore starts a second thread from inside the handler, over the same stream, facts and lock, and waits for it after the first thread has ended. I prefer this to running the second thread afterwards, because a job shares the stream between threads that are alive together. The content must be exact and the two TotalDownloaded values must add up to 40960. A gap breaks the content, and an overlap breaks the sum.

FTP and bounded requests reach the new end differently. An FTP transfer is not told where to stop, so the thread has to stop by itself. With bounded requests, the requests sent after the split have to stop at the new end. In both cases I derive the expectations from the start that SplitRange returns, because the size of the first block is not what they test. The bounded case follows the Range headers without a gap from 1000 and requires the last one to end one byte before splitStart.

The byte counts also belong in the worked example that reads 20000 bytes from position 1000. Its blocks are 8192, 8192 and 3616, so the claimed counts are 8192, 16384 and 20000, and BytesLeft gives 11808, 3616 and 0. The start position of 1000 is useful here, since a count that included it would be wrong at once. In the case with a dropped connection, TotalDownloaded must equal the size and BytesLeft must be 0, so the retry neither loses nor repeats a count.

I do not check the values left in the output arguments after a refusal. The contract says that nothing changes, but it can be read as speaking of the range only. I also leave timing values such as RecentRate alone, because they depend on the machine. The existing checks all stay, and the only new header needed is functional, for the handler parameters.

@@ -1,6 +1,6 @@
 // The range download thread: blocks of BatchSize written at their positions, retries that ask
 // only for what is missing, the range header rules and the answers a ranged request must get,
-// writes that fail, and many threads filling one file.
+// writes that fail, ranges split or given up while they run, and many threads filling one file.
 #include "engine/threads/download_threader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -74,6 +75,23 @@
   std::string Written(std::int64_t APos, std::int64_t ALength) const {
     return std::string(reinterpret_cast<const char*>(Stream.Memory()) + APos, ALength);
   }
+  // Calls AHandler at every block, after the recorder has noted it. The worker waits meanwhile,
+  // so what the thread has claimed does not move during the call.
+  void OnBlock(const std::function<void()>& AHandler) {
+    Thread->SetOnDataItemProceed(
+        [record = Thread->OnDataItemProceed(), AHandler](
+            TclCustomThreader* Sender, TclResourceInfo* ResourceInfo, std::int64_t BytesProceed,
+            const char* CurrentData, int CurrentDataSize) {
+          record(Sender, ResourceInfo, BytesProceed, CurrentData, CurrentDataSize);
+          AHandler();
+        });
+  }
+  // Calls AHandler at the first block only.
+  void OnFirstBlock(const std::function<void()>& AHandler) {
+    OnBlock([this, AHandler] {
+      if (Record.BlockSizes.size() == 1) AHandler();
+    });
+  }
   void Run() { RunToEnd(*Thread); }
 };
 
@@ -84,6 +102,11 @@
 TEST_F(DownLoadThreader, RangeIsReadInBatchesAndWrittenAtItsPosition) {
   const std::int64_t size = 100000;
   TRangeRun run(Scripted().Url("/r.bin", Reply().Size(size)), size, 1000, 20000);
+  std::vector<std::int64_t> claimed, left;
+  run.OnBlock([&] {
+    claimed.push_back(run.Thread->Progress().Claimed);
+    left.push_back(run.Thread->BytesLeft());
+  });
   run.Run();
   EXPECT_EQ(run.Thread->Status(), psSuccess) << run.Thread->LastError();
   EXPECT_EQ(run.ReadsAsked, (std::vector<DWORD>{8192, 8192, 3616}));  // nothing asked once complete
@@ -93,6 +116,10 @@
   EXPECT_TRUE(run.Record.AllOnBaseThread);
   EXPECT_EQ(run.Thread->ResourcePos(), 21000);
   EXPECT_EQ(run.Thread->TotalDownloaded(), 20000);
+  // Both counts are of the range's bytes, so its start at 1000 does not show in them.
+  EXPECT_EQ(claimed, (std::vector<std::int64_t>{8192, 16384, 20000}));
+  EXPECT_EQ(left, (std::vector<std::int64_t>{11808, 3616, 0}));
+  EXPECT_FALSE(run.Thread->GaveUpRest());
   EXPECT_TRUE(run.Written(1000, 20000) == ContentBytes(size, 1000, 20000));
   // The bytes before 1000 and from 21000 on stay zero, so nothing is written outside the range.
   EXPECT_TRUE(run.Written(0, 1000) == std::string(1000, '\0'));
@@ -125,6 +152,28 @@
   EXPECT_EQ(requests[1].Header("Range").value_or(""), "bytes=0-");
 }
 
+// A range of unknown length has no end to halve the rest from, even when the facts tell the
+// resource's size: nothing can be taken from it, and it is read to the resource's end.
+TEST_F(DownLoadThreader, RangeOfUnknownLengthIsNeitherSplitNorGivenUp) {
+  const std::int64_t size = 50000;
+  TRangeRun run(Scripted().Url("/open.bin", Reply().Size(size)), size, 0, -1);
+  run.OnBlock([&] {
+    std::int64_t start = -1, length = -1;
+    EXPECT_EQ(run.Thread->BytesLeft(), -1);
+    EXPECT_EQ(run.Thread->Progress().Left, -1);
+    EXPECT_FALSE(run.Thread->SplitRange(1, start, length));
+    EXPECT_FALSE(run.Thread->GiveUpRest(start, length));
+  });
+  run.Run();
+  EXPECT_EQ(run.Thread->Status(), psSuccess) << run.Thread->LastError();
+  EXPECT_FALSE(run.Record.BlockSizes.empty());
+  EXPECT_FALSE(run.Thread->GaveUpRest());
+  EXPECT_TRUE(run.Written(0, size) == FileContent(size));
+  const auto requests = Scripted().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Range").value_or(""), "bytes=0-");
+}
+
 TEST_F(DownLoadThreader, ReadErrorIsRetriedFromWhereTheDataStopped) {
   const std::int64_t size = 5 * 8192;
   // The server drops the link after 3 * 8192 = 24576 bytes of a 40960-byte resource.
@@ -133,6 +182,9 @@
   run.Run();
   EXPECT_EQ(run.Thread->Status(), psSuccess) << run.Thread->LastError();
   EXPECT_EQ(run.Record.BlockSizes, (std::vector<int>(5, 8192)));
+  // Counted over both attempts, each byte once.
+  EXPECT_EQ(run.Thread->TotalDownloaded(), size);
+  EXPECT_EQ(run.Thread->BytesLeft(), 0);
   EXPECT_TRUE(run.Written(0, size) == FileContent(size));
   const auto requests = Scripted().Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -152,21 +204,136 @@
   std::int64_t splitStart = -1, splitLength = -1;
   // On the first block the handler splits one part off. The expected start 24576 and length 16384
   // leave the thread the bytes 0..24575.
-  run.Thread->SetOnDataItemProceed(
-      [&](TclCustomThreader*, TclResourceInfo*, std::int64_t, const char*, int) {
-        if (splitStart < 0) run.Thread->SplitRange(1, splitStart, splitLength);
-      });
+  run.OnFirstBlock(
+      [&] { EXPECT_TRUE(run.Thread->SplitRange(1, splitStart, splitLength)); });
   run.Run();
   EXPECT_EQ(run.Thread->Status(), psSuccess) << run.Thread->LastError();
   EXPECT_EQ(splitStart, 3 * 8192);
   EXPECT_EQ(splitLength, 2 * 8192);
   EXPECT_TRUE(run.Written(0, splitStart) == ContentBytes(size, 0, splitStart));
+  // The part split off is left to another thread: nothing of it is written or counted here.
+  EXPECT_TRUE(run.Written(splitStart, splitLength) == std::string(splitLength, '\0'));
+  EXPECT_EQ(run.Record.BlockSizes, (std::vector<int>(3, 8192)));
+  EXPECT_EQ(run.Thread->TotalDownloaded(), 3 * 8192);
+  EXPECT_EQ(run.Thread->BytesLeft(), 0);
   const auto requests = Scripted().Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Header("Range").value_or(""), "bytes=0-40959");
   // After the drop at 16384, the retry asks only up to 24575, the range's new end, not the old
   // 40959.
   EXPECT_EQ(requests[1].Header("Range").value_or(""), "bytes=16384-24575");
+}
+
+// After the first block 32768 bytes are left. A split needs twice the smallest part, so 16385 is
+// refused and 16384 is granted; each split granted takes half of what the last one left.
+TEST_F(DownLoadThreader, SplitsHalveTheRestUntilItIsTooShort) {
+  const std::int64_t size = 5 * 8192;
+  TRangeRun run(Scripted().Url("/halves.bin", Reply().Size(size)), size, 0, size);
+  std::vector<std::pair<std::int64_t, std::int64_t>> parts;
+  run.OnFirstBlock([&] {
+    std::int64_t start = -1, length = -1;
+    EXPECT_FALSE(run.Thread->SplitRange(2 * 8192 + 1, start, length));
+    EXPECT_EQ(run.Thread->BytesLeft(), 4 * 8192);  // a refusal changes nothing
+    for (const std::int64_t minPart : {2 * 8192, 8192}) {
+      EXPECT_TRUE(run.Thread->SplitRange(minPart, start, length));
+      parts.emplace_back(start, length);
+    }
+    // 8192 bytes are left now, less than two parts of that size.
+    EXPECT_FALSE(run.Thread->SplitRange(8192, start, length));
+    EXPECT_EQ(run.Thread->BytesLeft(), 8192);
+  });
+  run.Run();
+  EXPECT_EQ(run.Thread->Status(), psSuccess) << run.Thread->LastError();
+  EXPECT_EQ(parts, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3 * 8192, 2 * 8192},
+                                                                       {2 * 8192, 8192}}));
+  EXPECT_EQ(run.Record.BlockEnds, (std::vector<std::int64_t>{8192, 2 * 8192}));
+  EXPECT_FALSE(run.Thread->GaveUpRest());
+  EXPECT_TRUE(run.Written(0, 2 * 8192) == ContentBytes(size, 0, 2 * 8192));
+  EXPECT_TRUE(run.Written(2 * 8192, 3 * 8192) == std::string(3 * 8192, '\0'));
+}
+
+// The new end need not fall between two blocks. Of the 20000 bytes left after the first block
+// the split takes 10000, so the range ends at 18192 and its last block holds 1808 bytes.
+TEST_F(DownLoadThreader, SplitInsideABlockCutsThatBlockAtTheNewEnd) {
+  const std::int64_t size = 8192 + 20000;
+  TRangeRun run(Scripted().Url("/inside.bin", Reply().Size(size)), size, 0, size);
+  std::int64_t splitStart = -1, splitLength = -1;
+  run.OnFirstBlock(
+      [&] { EXPECT_TRUE(run.Thread->SplitRange(1, splitStart, splitLength)); });
+  run.Run();
+  EXPECT_EQ(run.Thread->Status(), psSuccess) << run.Thread->LastError();
+  ASSERT_EQ(splitStart, 18192);
+  ASSERT_EQ(splitLength, 10000);
+  EXPECT_EQ(run.Record.BlockSizes, (std::vector<int>{8192, 8192, 1808}));
+  EXPECT_EQ(run.Thread->TotalDownloaded(), 18192);
+  EXPECT_TRUE(run.Written(0, 18192) == ContentBytes(size, 0, 18192));
+  EXPECT_TRUE(run.Written(18192, 10000) == std::string(10000, '\0'));
+}
+
+// Giving up the rest ends the range at the block already claimed. That is a complete range, not
+// a failed attempt, so the tries left are not used.
+TEST_F(DownLoadThreader, GivingUpTheRestEndsTheThreadAfterItsClaimedBlock) {
+  const std::int64_t size = 5 * 8192;
+  TRangeRun run(Scripted().Url("/giveup.bin", Reply().Size(size)), size, 0, size);
+  run.Thread->SetTryCount(3);
+  std::int64_t restStart = -1, restLength = -1;
+  run.OnFirstBlock([&] {
+    EXPECT_FALSE(run.Thread->GaveUpRest());
+    EXPECT_TRUE(run.Thread->GiveUpRest(restStart, restLength));
+    EXPECT_TRUE(run.Thread->GaveUpRest());
+    EXPECT_EQ(run.Thread->BytesLeft(), 0);
+    // Nothing is left to take a second time.
+    std::int64_t start = -1, length = -1;
+    EXPECT_FALSE(run.Thread->GiveUpRest(start, length));
+    EXPECT_FALSE(run.Thread->SplitRange(1, start, length));
+  });
+  run.Run();
+  EXPECT_EQ(run.Thread->Status(), psSuccess) << run.Thread->LastError();
+  ASSERT_EQ(restStart, 8192);
+  ASSERT_EQ(restLength, 4 * 8192);
+  EXPECT_EQ(run.Record.BlockSizes, (std::vector<int>{8192}));
+  EXPECT_EQ(run.Thread->TotalDownloaded(), 8192);
+  EXPECT_TRUE(run.Written(0, 8192) == ContentBytes(size, 0, 8192));
+  EXPECT_TRUE(run.Written(restStart, restLength) == std::string(restLength, '\0'));
+  EXPECT_EQ(Scripted().Requests().size(), 1u);
+}
+
+// The part taken away goes to a second thread that starts at once, over the same stream, facts
+// and lock. Together the two write every byte, and their counts add up to the size, so no byte
+// is fetched by both.
+TEST_F(DownLoadThreader, PartTakenAwayIsFetchedByASecondThread) {
+  const std::int64_t size = 5 * 8192;
+  for (const bool giveUp : {false, true}) {
+    const char* key = giveUp ? "hand-giveup" : "hand-split";
+    SCOPED_TRACE(key);
+    const std::string url = Scripted().Url("/hand.bin", Reply().Size(size).Key(key));
+    TRangeRun run(url, size, 0, size);
+    std::unique_ptr<TclDownLoadThreader> second;
+    run.OnFirstBlock([&] {
+      std::int64_t start = -1, length = -1;
+      ASSERT_TRUE(giveUp ? run.Thread->GiveUpRest(start, length)
+                         : run.Thread->SplitRange(1, start, length));
+      second = std::make_unique<TclDownLoadThreader>(url, &run.Stream, false);
+      QuickSettings(*second, 1);
+      second->SetResourceInfo(&run.Info);
+      second->SetDataAccessor(&run.Lock);
+      second->SetResourcePos(start);
+      second->SetBytesToProceed(length);
+      second->Perform();
+    });
+    run.Run();
+    ASSERT_TRUE(second != nullptr);
+    second->Wait();
+    EXPECT_EQ(run.Thread->Status(), psSuccess) << run.Thread->LastError();
+    EXPECT_EQ(second->Status(), psSuccess) << second->LastError();
+    EXPECT_EQ(run.Thread->TotalDownloaded(), giveUp ? 8192 : 3 * 8192);
+    EXPECT_EQ(run.Thread->TotalDownloaded() + second->TotalDownloaded(), size);
+    EXPECT_TRUE(run.Written(0, size) == FileContent(size));
+    const auto requests = Scripted().Requests(key);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("Range").value_or(""),
+              giveUp ? "bytes=8192-40959" : "bytes=24576-40959");
+  }
 }
 
 TEST_F(DownLoadThreader, RangedAnswersThatWouldMisplaceDataFailTheAttempt) {
@@ -344,6 +511,25 @@
               std::string(10000, '\0'));
 }
 
+// An FTP transfer runs on to the file's end, so the thread itself has to stop at the new end.
+TEST_F(DownLoadThreader, FtpRangeSplitWhileItRunsStopsAtItsNewEnd) {
+  Ftp().AddFile("dl/split.bin", 50000);
+  TRangeRun run(Ftp().UrlWithLogin("/dl/split.bin"), 50000, 10000, 30000);
+  run.Thread->SetPassiveFTPMode(true);
+  std::int64_t splitStart = -1, splitLength = -1;
+  run.OnFirstBlock(
+      [&] { EXPECT_TRUE(run.Thread->SplitRange(1, splitStart, splitLength)); });
+  run.Run();
+  EXPECT_EQ(run.Thread->Status(), psSuccess) << run.Thread->LastError();
+  ASSERT_GT(splitStart, 10000);
+  EXPECT_EQ(splitStart + splitLength, 40000);
+  EXPECT_EQ(run.Thread->TotalDownloaded(), splitStart - 10000);
+  EXPECT_TRUE(run.Written(10000, splitStart - 10000) ==
+              ContentBytes(50000, 10000, splitStart - 10000));
+  EXPECT_TRUE(run.Written(splitStart, 50000 - splitStart) ==
+              std::string(50000 - splitStart, '\0'));
+}
+
 // The FTP server is given the file's name, not the URL's escapes.
 TEST_F(DownLoadThreader, FtpPathIsDecodedBeforeItGoesToTheServer) {
   Ftp().AddFile("dl/data file.bin", 3000);
@@ -594,6 +780,35 @@
   }
 }
 
+// A range fetched in parts and split during its first one: the requests that follow go on
+// without a gap, and the last one ends at the range's new end.
+TEST_F(DownLoadThreader, BoundedRequestsOfASplitRangeStopAtItsNewEnd) {
+  const std::int64_t size = 400000, pos = 1000, length = 300000;
+  TRangeRun run(Scripted().Url("/parts-split.bin", Reply().Size(size)), size, pos, length);
+  run.Thread->SetRequestSize(32768);
+  std::int64_t splitStart = -1, splitLength = -1;
+  run.OnFirstBlock(
+      [&] { EXPECT_TRUE(run.Thread->SplitRange(1, splitStart, splitLength)); });
+  run.Run();
+  EXPECT_EQ(run.Thread->Status(), psSuccess) << run.Thread->LastError();
+  // The new end lies beyond the first request, which was sent before the split.
+  ASSERT_GT(splitStart, pos + 32768);
+  EXPECT_EQ(splitStart + splitLength, pos + length);
+  EXPECT_TRUE(run.Written(pos, splitStart - pos) == ContentBytes(size, pos, splitStart - pos));
+  EXPECT_TRUE(run.Written(splitStart, splitLength) == std::string(splitLength, '\0'));
+  const auto requests = Scripted().Requests();
+  EXPECT_GT(requests.size(), 1u);
+  std::int64_t next = pos;
+  for (const auto& request : requests) {
+    long long first = -1, last = -1;
+    const std::string range = request.Header("Range").value_or("");
+    ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last), 2) << range;
+    EXPECT_EQ(first, next) << range;
+    next = last + 1;
+  }
+  EXPECT_EQ(next, splitStart);
+}
+
 // A thread that starts after the job's requests have grown without pause (a range split off
 // late) starts at the size they reached; once the job has settled on a size, at that one.
 TEST_F(DownLoadThreader, ALateThreadStartsAtTheJobsRequestSize) {
